When a replay departs from its tape, the divergence text often says too little to act on. A leftover host message is reported only by its kind, a changed request does not say what changed, and an extra or misplaced draw does not say where in its stream it stands.

I want each divergence to carry the detail the tape already holds, so that the cause can be found without reading the tape by hand. The present wording should stay at the front of each text, with the detail after it. Playback itself must not change.

The player stops explaining itself at the moment an explanation is needed. `EndFrame` is the clearest case. When a recorded event of the frame is left over, it reports "the recorded host of this frame did not come to pass". The word "host" is just `e.kind`. The event in hand also holds the object and the method, yet neither reaches the text, and nothing says whether one event or ten were left.

Requests have a similar gap. `Sent` compares the method, the address and the hash, and any of the three mismatching gives the same sentence, "with other content than the recorded". If the method and address agree, the two halves of that sentence read the same. The reader then has to work out that only the hash is left to blame.

The remaining reports share the weakness. An answer that finds no open request says the game did not ask it, even when the request was sent and has since ended. An `app` input that cannot act does not say whether `app_` is unset or returned false. A draw too many does not say how many the tape holds, and a draw at the wrong frame does not say which value of the stream it was.

All of these details are available where the report is made, so nothing new has to be recorded. I therefore keep the change inside the text passed to `Diverged`. Recording more, such as headers and bodies in clear, would explain more, but it would alter the tape format and make existing tapes useless for it. The tape deliberately holds a fingerprint of the request, and I work with that.

I append the detail and leave the existing sentences as they are. A check or script that looks for the present wording inside the divergence still finds it. A comparison against the complete text would no longer match, so any test that does this has to be looked for. The outcome of playback is not touched: the same conditions decide whether something diverges, and the same values and answers are handed to the game.

For the leftover and misplaced events I want one helper, `Describe`, because `EndFrame` and the last branch of `Answer` both have a `TapeEvent` and both print only its kind. A host message becomes object and method, and a net event becomes its request number, method and address. Other kinds print their arguments. I leave out the host argument and the answer body, since they can be very long and the names in front of them already identify the event.

`RunTape::EventLine` looks like a ready-made alternative, as it gives the event as a tape line. For a net event, though, that line includes the complete body, which may be a large download. Cutting the line afterwards would work, but it would spend the visible part on fields such as the hash. I do borrow the tape's spelling through `tape::Encode` when I quote text. It keeps line breaks out of the message and lets the reader search the tape for the quoted piece. Quotes are limited to 60 bytes of source text, and empty text prints as "(nothing)", because the encoded form of empty text is a lone "%".

For a changed request, `Difference` tests the method first, then the address, and otherwise blames the headers or the body. Those last two cannot be separated, because the tape has them only inside the hash, so the text says exactly that. For addresses I report where they part, which matters when a long query string differs in a single field.

Take request 3, recorded as GET /shop?day=4 and now sent as GET /shop?day=5. Today the text is "request 3 is GET /shop?day=5 with other content than the recorded GET /shop?day=4". Afterwards it goes on with ": the addresses part after 10 bytes, at 5 against the recorded 4". If one address is a prefix of the other, the shorter side reads "(nothing)", and the scan stops at the shorter length, so it does not read past the end.

Requests are matched by number, so one request missing or added early shifts every later one. The first mismatch then looks like a changed request when it is really a misplaced one. I look for the sent request's hash among the recorded answers and name the nearest number that has it. If the game skips a request and sends as number 4 what was recorded as 5, the text ends with "; the recorded run sent this one as request 5". Nearest is better than first, because a game that polls sends the same request many times. A recorded request that was never answered is not in `answers_`, so it cannot be found this way, and in that case the hint is simply absent.

In `WebSide::Answer` I use `next_` to separate the two cases. A number at or above `next_` belongs to a request that has not been sent yet, and I print how many have been. Below it, the request is either missing from `held_` because it was answered, or still there with `isDone()` true, for instance after an abort. Both mean that it has already ended, so one phrase covers them.

For draws I count the stream's events on the tape. The queue shrinks as values are taken, so after `pop_front` the position is the total minus what remains. With five guid values on the tape and the third one, recorded at frame 9, drawn at frame 12, two are left in the queue. The text goes from "a guid value drawn at another frame than frame 9" to the same words plus ": value 3 of 5". A stream that the tape lacks completely reports that the tape holds 0.

Counting walks all events, and a run that has gone astray may draw wrongly many times. Only the first divergence is kept, so I do the counting only while `divergence_` is empty. The value returned does not depend on that test: `fresh` still goes back from an empty queue, and `e->args[1]` still goes back for a misplaced draw. In `EndFrame` I gather the leftovers in the existing loop and report once after it. The first leftover is still the one named, and the cursor and `frame_` advance as before.

Tests should pin the added details and the old wording together. One frame with two undelivered host messages should name the first one and say that 1 more follows. A request should be tried with another method, another address and another body, plus one that matches a neighbouring number. An answer should arrive both before its request is sent and after the request has been aborted. For draws, a misplaced value should give its position while `Draw` still returns the recorded text, and an extra one should return the fresh value.

@@ -8,6 +8,7 @@
  */
 #include "engine/replay/tape_player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,68 @@
 
 std::string Where(int64_t frame) {
     return "frame " + std::to_string(frame);
+}
+
+// How much of one text a divergence quotes, in bytes.
+constexpr size_t kQuoteBytes = 60;
+
+// The text from that byte on, spelled as on the tape: it stays on one line and can be searched for
+// there. A long one is cut.
+std::string Quote(const std::string& text, size_t from = 0) {
+    if (from >= text.size()) return "(nothing)";
+    std::string out = tape::Encode(std::string_view(text).substr(from, kQuoteBytes));
+    if (text.size() - from > kQuoteBytes) out += "...";
+    return out;
+}
+
+// A recorded event for the reader of a divergence. A host message's argument and an answer's body
+// are left out: they can be long, and the names already tell which event it is.
+std::string Describe(const TapeEvent& e) {
+    if (e.kind == "host") return Quote(e.args[0]) + "." + Quote(e.args[1]);
+    if (e.kind == "net")
+        return "the answer to request " + e.args[0] + " (" + e.args[1] + " " + e.args[2] + ")";
+    std::string out = e.kind;
+    for (const std::string& arg : e.args) out += " " + Quote(arg);
+    return out;
+}
+
+// Which part of a sent request is not as recorded. The tape holds the headers and the body only
+// within the hash, so those two cannot be told apart.
+std::string Difference(const WebRequest& sent, const TapeEvent& e) {
+    if (sent.method() != e.args[1]) return "the method differs";
+    const std::string& url = sent.url();
+    const std::string& recorded = e.args[2];
+    if (url == recorded) return "the headers or the body differ";
+    size_t shorter = std::min(url.size(), recorded.size());
+    size_t at = 0;
+    while (at < shorter && url[at] == recorded[at]) ++at;
+    return "the addresses part after " + std::to_string(at) + " bytes, at " + Quote(url, at) +
+           " against the recorded " + Quote(recorded, at);
+}
+
+// A request missing or added earlier shifts the numbers of all that follow. Names the nearest
+// number under which the tape has an answer to this very request; "" when there is none.
+std::string SentElsewhere(const std::map<uint64_t, const TapeEvent*>& answers, uint64_t number,
+                          const std::string& hash) {
+    std::optional<uint64_t> nearest;
+    uint64_t nearestGap = 0;
+    for (const auto& [other, e] : answers) {
+        if (e->args[3] != hash) continue;
+        uint64_t gap = other > number ? other - number : number - other;
+        if (nearest && gap >= nearestGap) continue;
+        nearest = other;
+        nearestGap = gap;
+    }
+    if (!nearest) return "";
+    return "; the recorded run sent this one as request " + std::to_string(*nearest);
+}
+
+// The values of that stream on the whole tape, drawn or not.
+size_t DrawCount(const std::vector<TapeEvent>& events, const std::string& stream) {
+    size_t count = 0;
+    for (const TapeEvent& e : events)
+        if (e.kind == "draw" && e.args[0] == stream) ++count;
+    return count;
 }
 
 bool IsDeviceId(const std::string& id) {
@@ -48,13 +111,15 @@
         auto it = owner_.answers_.find(number);
         if (it != owner_.answers_.end()) {
             const TapeEvent& e = *it->second;
+            const std::string hash = tape::RequestHash(*request);
             if (e.args[1] != request->method() || e.args[2] != request->url() ||
-                e.args[3] != tape::RequestHash(*request)) {
+                e.args[3] != hash) {
                 // The request is still held after this, so an answer recorded for a later moment
                 // reaches it all the same.
                 owner_.Diverged("request " + std::to_string(number) + " is " + request->method() +
                                 " " + request->url() + " with other content than the recorded " +
-                                e.args[1] + " " + e.args[2]);
+                                e.args[1] + " " + e.args[2] + ": " + Difference(*request, e) +
+                                SentElsewhere(owner_.answers_, number, hash));
             } else if (e.when == 'n') {
                 request->Answer(Outcome(e));
                 return true;
@@ -74,8 +139,13 @@
         uint64_t number = std::strtoull(e.args[0].c_str(), nullptr, 10);
         auto it = held_.find(number);
         if (it == held_.end() || it->second->isDone()) {
+            // A request sent earlier is either held or answered, so one that is not waiting now
+            // has ended: by its answer, or because the game aborted it.
+            std::string why = number >= next_
+                                  ? "requests sent so far: " + std::to_string(next_)
+                                  : "that request has already ended";
             owner_.Diverged("the answer to request " + std::to_string(number) + " (" + e.args[2] +
-                            ") came, but the game did not ask it");
+                            ") came, but the game did not ask it: " + why);
             return;
         }
         it->second->Answer(Outcome(e));
@@ -198,11 +268,12 @@
                                                  std::atoll(e.args[1].c_str()));
     } else if (e.kind == "app") {
         if (!app_ || !app_(e.args[0], e.args[1]))
-            Diverged("the input " + e.args[0] + " " + e.args[1] + " cannot act");
+            Diverged("the input " + e.args[0] + " " + e.args[1] + " cannot act: " +
+                     (app_ ? "the program refused it" : "the program takes no inputs of its own"));
     } else if (e.kind == "net") {
         web_->Answer(e);
     } else {
-        Diverged("a recorded " + e.kind + " came where none can");
+        Diverged("a recorded " + e.kind + " came where none can: " + Describe(e));
     }
 }
 
@@ -228,10 +299,20 @@
 void TapePlayer::EndFrame() {
     inStep_ = false;
     // Draws and answers at a send are taken when asked; what else is left of
-    // the frame was not asked for.
+    // the frame was not asked for. The first such event is named, the others
+    // are counted.
+    const TapeEvent* first = nullptr;
+    size_t left = 0;
     while (cursor_ < tape_.events.size() && tape_.events[cursor_].frame == frame_) {
         const TapeEvent& e = tape_.events[cursor_++];
-        if (!Pulled(e)) Diverged("the recorded " + e.kind + " of this frame did not come to pass");
+        if (Pulled(e)) continue;
+        if (!first) first = &e;
+        ++left;
+    }
+    if (first) {
+        std::string more = left > 1 ? ", and " + std::to_string(left - 1) + " more after it" : "";
+        Diverged("the recorded " + first->kind + " of this frame did not come to pass: " +
+                 Describe(*first) + more);
     }
     ++frame_;
 }
@@ -239,15 +320,23 @@
 std::string TapePlayer::Draw(const std::string& stream, std::string fresh) {
     auto& queue = draws_[stream];
     if (queue.empty()) {
-        Diverged("the game drew more " + stream + " values than the recorded run");
+        // Only the first divergence is kept, so the tape is not counted through for a later one.
+        if (divergence_.empty())
+            Diverged("the game drew more " + stream + " values than the recorded run: the tape holds " +
+                     std::to_string(DrawCount(tape_.events, stream)));
         return fresh;
     }
     const TapeEvent* e = queue.front();
     queue.pop_front();
     // A value drawn at the wrong frame is still handed out, so later draws keep their place in the
     // stream.
-    if (e->frame != frame_)
-        Diverged("a " + stream + " value drawn at another frame than " + Where(e->frame));
+    if (e->frame != frame_ && divergence_.empty()) {
+        size_t count = DrawCount(tape_.events, stream);
+        // What has left the queue, this value included, gives its place in the stream.
+        Diverged("a " + stream + " value drawn at another frame than " + Where(e->frame) +
+                 ": value " + std::to_string(count - queue.size()) + " of " +
+                 std::to_string(count));
+    }
     return e->args[1];
 }
 
